The search test helpers make a test spell out every coordinate, even when one value is meant for all of them. In two dimensions a uniform mesh size, bound or point of origin has to be repeated. A problem bounded only from above cannot be described by leaving the lower bound empty, because the dimension then becomes 0. I want a single value to stand for every coordinate in mesh and frame sizes, bounds, X0 and the origin. The dimension should also be found when the lower bound is empty or has one value. Full-length lists must keep their present meaning.

These helpers turn plain vectors into the objects that a search test needs. At present they hand each vector on exactly as the test wrote it. `makeProjectingMesh` passes `makeArray(delta)` and `makeArray(Delta)` to `setDeltas`, `makeBoundedPbParams` copies `lb`, `ub` and `x0` into a `StepTreeOptions`, and `makeFrameCenter` wraps `origin` in a `Point`. Only `makeBoundedPbParams` relates the length of a list to the dimension of the problem, and only that of `lb`.

The cost shows in ordinary test data. The search tests build two-dimensional problems with `{UNDEF, UNDEF}` for each bound and meshes with `{0.25, 0.25}` and `{1, 1}`. The repeated values say nothing beyond the first one, and a reader has to compare them to learn that the mesh is uniform. A table of cases in a higher dimension would make this worse.

The second gap is in `makeBoundedPbParams`, where `options.dimension = lb.size()` makes the lower bound the sole source of the dimension. Take an empty `lb`, an `ub` of `{5, 5}` and an empty `x0`. Today the dimension is 0 while the upper bound has two entries, which is a contradictory problem that the parameter check probably refuses. The comment there already admits the 0. The workaround is to pass a list of `UNDEF` values just to carry a length.

I want one rule for all of these helpers: a list of exactly one value means that value at every coordinate, and a list of any other length goes on unchanged. A small local function, `perCoordinate`, takes the values and the number of coordinates and applies that rule. Using the same function in the three builders keeps the shorthand from meaning slightly different things in different places.

For the mesh, the number of coordinates comes from `pbParams`, which the mesh is already built on. Reading `DIMENSION` there is better than taking the longer of `delta` and `Delta`, because both sizes can then be given as one value. On a two-dimensional problem, `{0.25}` and `{1}` give `setDeltas` two arrays of length 1 today. With the new code it receives (0.25, 0.25) and (1, 1). Mixing also works: `{0.25}` with `{1, 2}` keeps the frame sizes and repeats only the mesh size.

For the problem parameters there is no object to ask, so the lists themselves must supply the dimension. I take the first list with more than one value, in the order `lb`, `ub`, `x0`. If none has more than one, the longest length decides, which is 1 when any value is given and 0 when all three lists are empty. The 0 for three empty lists is what the present code gives too.

Simply taking the longest of the three would be shorter, but it changes inputs that are wrong today. With an `lb` of two values and an `x0` of three, the present dimension is 2, and the longest length would make it 3. A mistake in a test would then be described from the other side, perhaps with a different message. Letting a full lower bound decide first leaves the dimension at 2 and passes the three-value `x0` on as it was written.

With that choice, an empty `lb` and an `ub` of `{5, 5}` give dimension 2, with no lower bound and both upper bounds at 5. An `lb` of `{0}`, an `ub` of `{5, 5}` and an empty `x0` give dimension 1 today, against an upper bound of length 2. The new code gives dimension 2 and a lower bound of (0, 0). The empty `x0` stays empty, so `makeTreePbParams` still fills it with ones.

`UNDEF` needs no special treatment. It is a NaN that leaves a bound out, and repeating it leaves the bound out at every coordinate, which is what a single `UNDEF` should mean. The existing one-dimensional case with `{UNDEF}`, `{UNDEF}` and `{0}` also keeps its result: all three lengths are 1, so the dimension is 1 and each list goes through unchanged. The shorthand cannot invent a dimension, so at least one of the three lists must have full length when the problem has more than one variable.

In `makeFrameCenter` I repeat only the origin, using the length of `center`. With `{1, 1}` as the centre and `{0}` as the origin, `setPointFrom` gets a point of one coordinate today and throws, because it refuses an origin with fewer coordinates than the point. The new code gives it (0, 0). An empty `origin` must still mean that there is no point of origin, so the `empty()` test stays in front of the call.

I deliberately do not repeat the centre to match a longer origin. `setPointFrom` accepts an origin with more coordinates than the point, and an origin in the full space for a centre in a sub-space is a legitimate use of that. Repeating the centre would silently turn such a case into a different one. For the same reason `perCoordinate` acts only when the number of coordinates is above 1, so a one-value origin beside an empty centre is not reduced to nothing.

I considered throwing from the helper when a length is neither 0, 1 nor the dimension. That would put a second length check in front of the code that receives the lists, and it could hide the very refusal that a test wants to see. Passing such lists on unchanged is the safer behaviour. The comments should say so, since someone may otherwise expect `{1, 2}` to be extended to three coordinates.

A test should pin down the mesh of a two-dimensional problem built from `{0.25}` and `{1}`, compared with the one built from the full lists. It should also check an upper bound alone, a one-value lower bound beside a two-value upper bound, and a one-value origin on a two-coordinate centre. Two cases guard the limits of the rule: a one-dimensional problem that keeps dimension 1, and a one-coordinate centre that keeps its two-coordinate origin. No signature changes, so existing calls with full-length lists compile and mean the same as before.

@@ -6,10 +6,16 @@
  * parameter sets, and StepTree and the harness do the building. Parameters made here are therefore
  * passed into searchTree, and coordinatesOf turns a result set back into plain vectors for
  * comparison.
+ *
+ * A list of one value is a shorthand for that value at every coordinate. It holds for the mesh and
+ * frame sizes, the bounds, X0 and the point of origin. Lists of any other length are handed on as
+ * the test gives them, so a wrong length still reaches the code that receives the list.
  */
 #include "support/SearchSupport.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 #include "Algos/EvcInterface.hpp"
@@ -24,13 +30,48 @@
 
 using namespace QARNO_4_0_0;
 
+namespace
+{
+
+// One value becomes `n` copies of itself; an empty list and a list of several values come back
+// unchanged, whatever `n` is. With `n` at 0 or 1 a single value stays as it is too.
+std::vector<double> perCoordinate(const std::vector<double>& values, size_t n)
+{
+    if (values.size() == 1 && n > 1)
+    {
+        return std::vector<double>(n, values.front());
+    }
+    return values;
+}
+
+// The dimension that the lists of a bounded problem describe: the length of the first one with
+// several values, since a single value may stand for any number of coordinates. The lower bound is
+// asked first, so a full one decides even when another list has a different length.
+size_t boundedDimension(const std::vector<double>& lb, const std::vector<double>& ub,
+                        const std::vector<double>& x0)
+{
+    for (const std::vector<double>* values : {&lb, &ub, &x0})
+    {
+        if (values->size() > 1)
+        {
+            return values->size();
+        }
+    }
+    // Single values and empty lists only: 1 when there is any value, else 0.
+    return std::max({lb.size(), ub.size(), x0.size()});
+}
+
+} // namespace
+
 std::shared_ptr<ProjectingMesh> makeProjectingMesh(const std::shared_ptr<PbParameters>& pbParams,
                                                    const std::vector<double>& delta,
                                                    const std::vector<double>& Delta)
 {
     auto mesh = std::make_shared<ProjectingMesh>(pbParams);
+    // The problem gives the number of coordinates, so both sizes may be single values.
+    const size_t n = pbParams->getAttributeValue<size_t>("DIMENSION");
     // Mesh sizes come first and frame sizes second.
-    mesh->setDeltas(makeArray(delta), makeArray(Delta));
+    mesh->setDeltas(makeArray(perCoordinate(delta, n)), makeArray(perCoordinate(Delta, n)));
     return mesh;
 }
 
@@ -39,12 +80,15 @@
                                                   const std::vector<double>& x0)
 {
     StepTreeOptions options;
-    // The dimension follows the length of `lb`, not that of `ub` or `x0`. With an empty `lb` it is
-    // 0, and no lower bound is set, since makeTreePbParams skips empty bounds.
-    options.dimension = lb.size();
-    options.lowerBound = lb;
-    options.upperBound = ub;
-    options.x0 = x0;
+    // A problem of several variables needs one list of full length; the others may be single
+    // values or empty. With all three lists empty the dimension is 0.
+    const size_t n = boundedDimension(lb, ub, x0);
+    options.dimension = n;
+    // An empty bound stays empty and is not set, since makeTreePbParams skips empty bounds: a test
+    // can bound the problem on one side only. A single NaN leaves the bound out everywhere.
+    options.lowerBound = perCoordinate(lb, n);
+    options.upperBound = perCoordinate(ub, n);
+    options.x0 = perCoordinate(x0, n);
     // makeTreePbParams fills X0 with ones when `x0` is empty and checks the parameters with their
     // warnings captured.
     return makeTreePbParams(options);
@@ -73,7 +117,10 @@
     // With an empty `origin` the frame centre keeps no point of origin.
     if (!origin.empty())
     {
-        frameCenter->setPointFrom(std::make_shared<Point>(makeArray(origin)));
+        // Only the origin is repeated, never the centre: an origin with more coordinates than the
+        // centre is a full-space origin of a sub-space point.
+        const std::vector<double> from = perCoordinate(origin, center.size());
+        frameCenter->setPointFrom(std::make_shared<Point>(makeArray(from)));
     }
     return frameCenter;
 }
